In type libraries with a very large type description table, a pointer type can come back pointing to the wrong type, with no error. A pointee stored beyond the first 64 KB of that table should resolve correctly, so that function signatures can be trusted.

For a VT_PTR entry, Type reads the target as two 16-bit halves, low and high. It uses high only for its sign: a negative high means that low holds an inline base type. Otherwise the pointee is looked up at static_cast<WORD>(low), and whatever high contains is dropped. An offset of 0x10000 or more therefore wraps to its low 16 bits and names a different entry. The VT_USERDEFINED branch just below treats the same two halves as one 32-bit number, so the pointer branch is the inconsistent one.

Take a pointer entry whose low is 0x0008 and high is 0x0001. Today the recursion goes to offset 0x0008, which probably holds an unrelated but valid description, so the caller gets a plausible wrong type. Reading the whole field gives 0x00010008, and that is the entry to follow. For low 0x0003 and high 0x8000 the field is 0x80000003, which is negative, and its low 12 bits still give vt 3, as they do now.

I could combine the halves in the pointer branch as the other branch does, but that repeats the casts and the shift. Reading the field once with Int gives both branches the same LONG, and Reference can take it directly: 0xC8 still means type info index 2. Int at entry + 4 covers the same four bytes as the two Short reads. I keep the explicit inline case instead of passing negative values to Type, because the recursion would add a level and could hit maxTypeDepth for a chain that is accepted today.

Pointers whose high half is zero or negative resolve as before. A positive high half that leads outside the data now ends in Damaged, so ReadTypeLib returns nullopt where it might previously have returned a wrong type. A test should place distinct descriptions at 0x0008 and 0x00010008 and check that the pointer reaches the second, alongside an inline pointee and a user-defined reference.

@@ -184,24 +184,23 @@
         }
         const size_t entry = At(TypeDescTab, encoded);
         const SHORT vt = Short(entry);
-        const SHORT low = Short(entry + 4);
-        const SHORT high = Short(entry + 6);
+        // The field at +4 is a single 32-bit value, for pointers and user-defined types alike.
+        const LONG value = Int(entry + 4);
         type.vt = static_cast<VARENUM>(vt & 0xFFF);
         if (type.vt == VT_PTR) {
             TypeDesc pointee;
-            // A negative high half means low holds the pointee's base type inline; otherwise low
-            // is another TypeDescTab offset, followed one level deeper.
-            if (high < 0) {
-                pointee.vt = static_cast<VARENUM>(low & 0xFFF);
+            // A negative value holds the pointee's base type inline in its low 12 bits; otherwise
+            // it is another TypeDescTab offset, which may exceed 0xFFFF, followed one level deeper.
+            if (value < 0) {
+                pointee.vt = static_cast<VARENUM>(value & 0xFFF);
             } else {
-                pointee = Type(static_cast<WORD>(low), depth + 1);
+                pointee = Type(value, depth + 1);
             }
             type.pointee.push_back(std::move(pointee));
         } else if (type.vt == VT_USERDEFINED) {
-            // low and high together form the reference value: low 0x00C8, high 0 gives 0xC8, which
-            // is type info index 2. Other kinds keep only vt.
-            return Reference(static_cast<LONG>(
-                static_cast<WORD>(low) | (static_cast<DWORD>(static_cast<WORD>(high)) << 16)));
+            // The value is the reference itself: 0xC8 is type info index 2. Other kinds keep only
+            // vt.
+            return Reference(value);
         }
         return type;
     }
